`simplified` wastes work when `coded_anf` refuses its input, that is, when an expanding product holds an Or or ESF node or the products use more than 64 symbols. It copies the tree and starts `simplify`, which puts the same products to `coded_anf` again, and the finished result is then copied once more on return. `simplify` also forgets what it learned about a sum's arguments after a refusal. We want each refused product read by `coded_anf` just once, no extra copy of the result, and one shared treatment of a sum's products. Results must not change.

`simplified` exists to save work: it gives what `simplify` does to a copy, without copying the products that `coded_anf` reads and replaces. That holds while `coded_anf` accepts the products. When it refuses them, because they hold an Or or ESF node or use more than 64 symbols, the function falls back to `r = e; return simplify(r);`. That fallback is more expensive than it looks, for two separate reasons.

The first reason is repeated reading. `simplify` walks the copy with `coded` set, so the walk meets the same expanding products and puts them to `coded_anf` again. The answer depends only on the terms, and the copy has the same terms, so the second call has to refuse as well. The comment above `visit` says that `coded` is dropped below a node where coding failed, so that no subtree is read for it twice. `simplified` breaks that rule, because it does not tell the walk about the refusal.

The second reason is the return statement. `simplify` returns `Expr&`, so `return simplify(r);` in a function that returns `Expr` copy-constructs the result from an lvalue. For an operator node that is a deep copy of every argument list, made just before `r` is destroyed. Both fallbacks in `simplified` that end this way pay for it, including the common one where a sum has no expanding product at all.

Take `(x|y)*(z+t) + (a+b)*c` as the argument of `simplified`. Both terms are products with an operator node among their factors, so both are collected, and `coded_anf` returns false because of the Or. Today the tree is then copied, the walk collects the two products from the copy, `coded_anf` returns false a second time, the products are simplified one by one, and the result is copied on return. After the change `coded_anf` is called once for this sum, and `r` itself is returned.

The in-place walk has a smaller weakness of its own. In `visit_args`, a refusal simplifies the deferred products in a separate loop and then returns `{}`. This throws away both `strict` and `args_strict`, although each call to `visit` has just reported whether its list ascends strictly. `ListFacts` may be under-stated, so this is not a wrong result. It does cost scans that the same products do not cost when `coded` is false from the start.

Both problems come from the same logic being written twice. `visit_args` defers products by index, codes them and rebuilds the list, while `simplified` collects the same products by pointer, codes them and builds a reduced copy. Neither can tell the other how the attempt ended. So I want one function that asks the question for a sum and returns one of three answers: there were no products, they were coded, or they were refused. Both entry points then hand that answer to `visit_args`.

A cheaper repair would be to call `visit(r, false)` in the fallback of `simplified`. For a single expanding product this is exactly right, because the walk itself drops `coded` for everything below a refused product. For a sum it is too blunt. The other arguments, say an Or with plain products inside, were never put to `coded_anf`, and today they are still visited with `coded` set. Switching it off for the whole sum would expand them node by node, so a sum needs the three-way answer.

With the answer known before the loop, `visit_args` becomes a single ordered pass. Each argument is visited with `coded`, except that a refused expanding product is visited without it. Whether an argument is such a product has to be tested before it is visited, because its simplification may change its kind. Since every argument now goes through the same loop, the comparison with the predecessor and the `args_strict` update cover the refused products too, and the empty facts are no longer needed.

This means that `coded_anf` runs before the other arguments are simplified rather than after them. `simplified` already uses that order, and the products are only read, so the resulting value does not depend on it. It does affect what happens when memory runs out, because `coded_anf` refuses oversized requests with `std::bad_alloc`. If that happens for a sum being simplified in place, the exception now leaves before any argument of that sum has been touched.

I have to be careful about the opposite case, where coding succeeds and a later argument throws. If the products were erased and their sum kept in a local variable during the walk, an exception would leave the caller's tree without those terms, and its value would be wrong. So the sum goes into the list as its last argument as soon as the products leave. At least one element has been erased, so the `push_back` needs no allocation, and nothing can throw between the two steps.

`visit_args` then leaves that last argument out of its loop, since it is already in normal form. After the loop it moves the sum out, erases the slot and calls `place_sum` as it does today. Erasing by `expands` before the loop also matters for correctness. A kept argument could collapse into a product with an Or factor once it is simplified, and a test made afterwards would mistake it for one of the coded products.

For an example where coding succeeds, take `x + (y+z)*t`. The one expanding product has the normal form `y*t + z*t`. Today `visit_args` visits `x`, codes the product, rebuilds the list as `x` alone and places the sum. Under the new order the list becomes `x` followed by `y*t + z*t`, the loop runs over `x` only, and `place_sum` receives the same list, the same sum and the same facts as before. A sum made only of expanding products gives an empty loop and an empty list at that point, which is also what happens now.

`simplified` builds its reduced copy in the same layout: the kept arguments, then the sum. It reserves as many slots as `e` has arguments, which is enough because at least one product is left out, though it may be somewhat more than needed. A leaf or a node without expanding products still goes through `simplify`, now followed by `return r`. The closing `OND_ASSERT` also covers the refused paths, so a tree with more than 64 symbols and no Or or ESF is still checked for canonical shape.

Tests should pin down that `simplified(e)` equals `simplify` on a copy for the refused inputs: a sum where one product holds an Or and another does not, a single product with an ESF factor, and a sum whose products use more than 64 symbols. An Or argument with plain products inside, next to a refused product, is worth adding, as is a sum made only of expanding products. An assertion build would also check the facts now kept after a refusal, because the node loop compares them with the list.

@@ -66,6 +66,24 @@
            std::any_of(e.args().begin(), e.args().end(), [](Expr const& x) { return x.has_args(); });
 }
 
+// What became of the expanding products among the arguments of a sum.
+enum class Products {
+    none,    // there are none, or they were not looked for
+    coded,   // coded_anf gave the normal form of their sum, which takes their place
+    refused, // coded_anf could not: they are simplified one by one, without asking it again
+};
+
+// Asks coded_anf for the normal form of the sum of e's expanding products, when e is a sum that
+// has any. Only reads e; `sum` is set when the answer is Products::coded.
+Products sum_products(Expr const& e, Expr& sum) {
+    if (!e.is_add()) return Products::none;
+    std::vector<Expr const*> products;
+    for (Expr const& x : e.args())
+        if (expands(x)) products.push_back(&x);
+    if (products.empty()) return Products::none;
+    return coded_anf(products, sum) ? Products::coded : Products::refused;
+}
+
 Visited visit(Expr& e, bool coded);
 
 // Places `sum`, a canonical argument, where it sorts: a strictly ascending list stays so unless
@@ -96,46 +114,29 @@
     insert_sorted(a, std::move(sum), f);
 }
 
-// The arguments of e, simplified in place, and what the node loop may know of them. With `coded`,
-// the expanding products among the arguments of a sum are not simplified one by one: their sum's
-// normal form is computed on masks (coded_anf) and takes their place as one argument, so their
-// monomials are built once and never merged as expressions. Where that cannot be done (an Or or
-// ESF node, more than 64 symbols), they are simplified one by one.
-ListFacts visit_args(Expr& e, bool coded, bool& changed) {
+// The arguments of e, simplified in place, and what the node loop may know of them. `products` is
+// the answer of sum_products for e. Coded products have left the list already, and the normal form
+// of their sum stands as its last argument: their monomials are built once and never merged as
+// expressions. Refused ones (an Or or ESF node, more than 64 symbols) are simplified one by one.
+ListFacts visit_args(Expr& e, bool coded, Products products, bool& changed) {
     ExprArgs& a = e.args();
     ListFacts f{true, true};
-    std::vector<std::size_t> deferred;
     Expr const* prev = nullptr;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (coded && e.is_add() && expands(a[i])) {
-            deferred.push_back(i);
-            continue;
-        }
-        Visited v = visit(a[i], coded);
+    std::size_t n = products == Products::coded ? a.size() - 1 : a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        bool refused = products == Products::refused && expands(a[i]);
+        Visited v = visit(a[i], coded && !refused);
         changed |= v.changed;
         f.args_strict = f.args_strict && (!a[i].has_args() || v.strict);
         f.strict = f.strict && (!prev || *prev < a[i]);
         prev = &a[i];
     }
-    if (deferred.empty()) return f;
-    std::vector<Expr const*> products;
-    for (std::size_t i : deferred) products.push_back(&a[i]);
-    Expr sum;
-    if (!coded_anf(products, sum)) {
-        for (std::size_t i : deferred) changed |= visit(a[i], false).changed;
-        return {};
-    }
-    changed = true;
-    std::vector<Expr> kept;
-    kept.reserve(a.size() - deferred.size() + 1);
-    for (std::size_t i = 0, d = 0; i < a.size(); ++i) {
-        if (d < deferred.size() && deferred[d] == i)
-            ++d;
-        else
-            kept.push_back(std::move(a[i]));
-    }
-    a = ExprArgs(std::move(kept));
-    place_sum(a, std::move(sum), f);
+    if (products == Products::coded) {
+        changed = true;
+        Expr sum = std::move(a.back());
+        a.erase(a.end() - 1);
+        place_sum(a, std::move(sum), f);
+    }
     return f;
 }
 
@@ -157,7 +158,7 @@
 // loop starts knowing whether its list is a set, and does not scan it for duplicates again.
 //
 // On trees of sums, products, symbols and immediates the result is the normal form, whatever the
-// way to it; so an expanding product (or the expanding products of a sum, see visit_args) may
+// way to it; so an expanding product (or the expanding products of a sum, see sum_products) may
 // get it from coded_anf. `coded` is dropped below a node where that failed, so that no subtree is
 // read for it twice.
 Visited visit(Expr& e, bool coded) {
@@ -172,7 +173,16 @@
         coded = false;
     }
     bool changed = false;
-    ListFacts f = visit_args(e, coded, changed);
+    Expr sum;
+    Products products = coded ? sum_products(e, sum) : Products::none;
+    if (products == Products::coded) {
+        // At least one product leaves, so the sum finds room without an allocation: e keeps its
+        // value even when simplifying another argument runs out of memory.
+        ExprArgs& a = e.args();
+        a.erase(std::remove_if(a.begin(), a.end(), expands), a.end());
+        a.push_back(std::move(sum));
+    }
+    ListFacts f = visit_args(e, coded, products, changed);
     return finish(e, f, changed);
 }
 
@@ -181,31 +191,35 @@
 bool simplify_rec(Expr& e) { return visit(e, true).changed; }
 
 // What simplify does to a copy, without copying what coded_anf reads and replaces: an expanding
-// product, or the expanding products among the arguments of a sum.
+// product, or the expanding products among the arguments of a sum. What it refuses is copied, and
+// the walk of the copy is told so, lest it ask again.
 Expr simplified(Expr const& e) {
     Expr r;
-    if (expands(e) && coded_anf({&e}, r)) return r;
-    if (!e.is_add()) {
+    if (expands(e)) {
+        if (coded_anf({&e}, r)) return r;
         r = e;
-        return simplify(r);
-    }
-    std::vector<Expr const*> products;
-    for (Expr const& x : e.args())
-        if (expands(x)) products.push_back(&x);
-    Expr sum;
-    if (products.empty() || !coded_anf(products, sum)) {
-        r = e;
-        return simplify(r);
-    }
-    std::vector<Expr> kept;
-    kept.reserve(e.args().size() - products.size() + 1);
-    for (Expr const& x : e.args())
-        if (!expands(x)) kept.push_back(x);
-    r = Expr(expr_type_id::add, ExprArgs(std::move(kept)));
-    bool changed = false;
-    ListFacts f = visit_args(r, true, changed);
-    place_sum(r.args(), std::move(sum), f);
-    finish(r, f, changed);
+        visit(r, false);
+    } else {
+        Expr sum;
+        Products products = sum_products(e, sum);
+        if (products == Products::coded) {
+            std::vector<Expr> kept;
+            kept.reserve(e.args().size()); // one product less at least, and the sum
+            for (Expr const& x : e.args())
+                if (!expands(x)) kept.push_back(x);
+            kept.push_back(std::move(sum));
+            r = Expr(expr_type_id::add, ExprArgs(std::move(kept)));
+        } else {
+            r = e;
+        }
+        if (products == Products::none) {
+            simplify(r);
+            return r;
+        }
+        bool changed = false;
+        ListFacts f = visit_args(r, true, products, changed);
+        finish(r, f, changed);
+    }
     OND_ASSERT(has_or_or_esf(e) || is_canonical(r),
                "simplified left a tree without Or and ESF not canonical");
     return r;
